The window table depends on rules that live only in comments. Names must be unique, and a container must be an earlier frame or menu spelled exactly. A mistake such as a misspelled container, a name or tab index used twice, or a control reaching outside its frame still compiles, and it shows up only as something wrong in the window or as a failed lookup.

Make the build fail when a row breaks one of these rules, with a message saying which rule. Also cover menu order, fonts, shortcuts and separator lines. The table's contents, and what lookups and separator tests return, must stay as they are.

The table is plain constant data, and its correctness rests on agreements between rows. A row names its container by a string, so the link between a menu item and its menu is a spelling that nobody verifies. The comment on W says that renaming a frame or menu means changing the container of every row it holds, but nothing notices when one row is forgotten.

The lookup has the same weakness. findControl walks kControls in order and returns the first match, and its comment admits that a duplicated name would hide every later row with that name. That is a fair description of the behaviour, but it is also a description of a bug that can be typed into the table at any time without complaint.

A concrete case is the row mnuHelpAbout, whose container is "mnuHelp". If someone misspells that container as "mnuHelpp", the file compiles today exactly as before, because any string is a valid container to the compiler. With the checks in place, the container lookup finds no such row and returns kRows. That is not smaller than the row's own index, so hasContainer returns false and the build stops with a message about the container.

A second case is the pair of option buttons just above the menu bar. optIm(1) has tab index 48 and optIm(0) has 47. Changing the 47 to 48 is an easy slip when copying a row, and today it compiles. Under the new rule, hasOwnTab compares each tab index with those of the earlier rows, finds 48 already taken, and rejects optIm(0). The value -1 stays allowed any number of times, because it means that the row takes no focus.

The natural moment to check all this is compile time. The table is already constexpr, and everything a rule needs is in it or in constants such as kClientWidth, so static_assert can evaluate the rules with no cost at run time. A start-up check would need a way to report failure to a teacher who can do nothing about it. A unit test would work, but it runs later than the build, and a static_assert next to the table cannot be skipped.

I also consider replacing the container strings with row indices or pointers, which would make a misspelling impossible. That would change ControlDesign, which both the Qt and the Win32 windows read, and it would make the table harder to edit by hand. Keeping the strings and checking them gives most of the safety and leaves the table's format alone.

Each rule is a small constexpr predicate that takes a row index rather than a row, because several rules look at neighbouring or earlier rows. firstBroken runs one predicate over the table and returns the index of the first row that fails, or kRows when none does. Comparing that index with kRows, instead of returning a plain bool, is deliberate: a compiler that prints both sides of a failed comparison then shows which row is at fault, and the message says which rule.

The container rule does more than look for a name. An item has to sit in a Menu and not on the window, a menu has to sit on the window, and any other control sits either on the window or in a Frame. The holder must also come earlier than the row, because the header promises that a container always comes before what it holds. One comparison, holder >= row, covers a missing container, a later one and a row that names itself.

Order matters for menus in one more way. The header says that each menu is followed by its items, so isInOrder requires an item to come right after its own menu or after another item of that menu, and it lets no ordinary control appear once the menu rows have begun. For mnuFileOpen the row before it is mnuFile, which is its container, so it passes. An item of the file menu placed among the help items would not.

For places, I treat menu rows and real controls differently. A menu row must have zeros for left, top, width and height and a tab index of -1, which is what mnuFile and mnuFileOpen have. Every other control needs a positive size and has to lie within its container, measured against the frame's width and height or against the client size for the window itself. A right or bottom edge that exactly meets the container's edge is accepted, so the comparison is <=.

The font rule follows from the comment in fontDesign: None gives an empty family and 0 points, and the image and the menu rows use it. hasFont requires None for exactly those rows, so a label cannot end up with a font of 0 points by accident. The shortcut rule allows a key only on an item that is not a separator, and only once. Giving mnuHelpAbout the "F1" that mnuHelpGuide already has would therefore stop the build. A separator must also have an ordinary item on each side, which rules out a line at the top or bottom of a menu and two lines in a row.

isSeparator and findControl are declared in the header as ordinary functions, so I cannot make them constexpr here without changing that header. Copying their logic into the checks would let the two drift apart. Instead the search moves into rowOf and the separator test into isBar, both constexpr in the unnamed namespace, and the public functions call them. The checks and the program then agree on what a name lookup and a separator are.

Results for callers do not change. findControl("mnuHelpAbout") gives the address of that same row, because rowOf returns its index. An unknown name gives kRows, which findControl turns into nullptr, and the driver's lookups by name keep working the same way. The empty name also still gives nullptr, and now this is guaranteed, because hasOwnName rejects a row without a name. isSeparator still needs both the MenuItem kind and the exact caption "-", so a label with that caption remains plain text.

The main test is that the file compiles, since every existing row has to satisfy every rule. The checks are quadratic in the number of rows at worst, and for a table of this size that should stay well within the usual limits on constant evaluation, though it is worth building with each compiler the project supports. Beyond that, a test could pin that findControl returns nullptr for the empty name and for a name in different case, and that isSeparator is false for a label whose caption is "-". Trying each rule once by hand with a deliberately broken row is a sensible check that its message is clear.

@@ -5,17 +5,22 @@
  * row up by name with findControl. The remaining functions turn a row's font id, height and
  * caption into drawing decisions: which font to use, whether a label wraps, how wide a one-line
  * label is, and whether a menu item is a separator line. Nothing here changes after start-up, so
- * the functions may be called in any order.
+ * the functions may be called in any order. The rules that the rows must keep among themselves,
+ * such as unique names and containers that exist, are checked while this file compiles.
  */
 #include "window/Layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace window {
 
 namespace {
 
 // Rows whose container is W sit directly on the window. Every other row names its container by the
 // exact name field of another row ("Frame1", "mnuTest"), so renaming a frame or menu means
-// changing the container of every row it holds.
+// changing the container of every row it holds. The checks below the table stop the build where a
+// row still has the old name.
 constexpr std::string_view W = kWindowName;
 
 using K = Kind;
@@ -85,6 +90,7 @@
     {"optIm(0)", "Frame4", K::Option, "Нет", 216, 216, 1056, 192, 47, F::A7_5b, Initial::Selected},
 
     // The menu bar. An item that does what a button does is bound to that button (Bindings).
+    // Only menu rows may stand from here on, each menu directly followed by its own items.
     {"mnuFile",         W,         K::Menu,     "&Файл", 0, 0, 0, 0, -1, F::None},
     // Another test opened in this window, and the tests opened last (shown by the driver).
     {"mnuFileOpen",     "mnuFile", K::MenuItem, "&Открыть тест…", 0, 0, 0, 0, -1, F::None, Initial::Normal, "Ctrl+O"},
@@ -131,6 +137,114 @@
 };
 // clang-format on
 
+// The rules of the table. Each check takes the index of a row, because several rules depend on
+// the rows before or after it. A row that breaks a rule stops the build.
+constexpr std::size_t kRows = std::size(kControls);
+
+// The index of the first row with exactly this name, or kRows.
+constexpr std::size_t rowOf(std::string_view name) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (kControls[row].name == name) return row;
+  }
+  return kRows;
+}
+
+constexpr bool isMenuRow(const ControlDesign& d) {
+  return d.kind == K::Menu || d.kind == K::MenuItem;
+}
+
+// The comparison is exact, so " -" or "--" would be shown as an ordinary item.
+constexpr bool isBar(const ControlDesign& d) { return d.kind == K::MenuItem && d.caption == "-"; }
+
+constexpr bool hasOwnName(std::size_t row) {
+  const std::string_view name = kControls[row].name;
+  return !name.empty() && name != W && rowOf(name) == row;
+}
+
+// A menu sits on the window, an item in a menu, any other control on the window or in a frame. The
+// container comes before the row; a name that is not in the table gives kRows and fails as well.
+constexpr bool hasContainer(std::size_t row) {
+  const ControlDesign& d = kControls[row];
+  if (d.container == W) return d.kind != K::MenuItem;
+  const std::size_t holder = rowOf(d.container);
+  if (holder >= row || d.kind == K::Menu) return false;
+  return kControls[holder].kind == (d.kind == K::MenuItem ? K::Menu : K::Frame);
+}
+
+// An item follows its menu or another item of it; no other control follows a menu row.
+constexpr bool isInOrder(std::size_t row) {
+  if (row == 0) return true;
+  const ControlDesign& d = kControls[row];
+  const ControlDesign& before = kControls[row - 1];
+  if (d.kind != K::MenuItem) return isMenuRow(d) || !isMenuRow(before);
+  return before.name == d.container || (isMenuRow(before) && before.container == d.container);
+}
+
+// A menu row has neither place nor tab index; any other control lies within its container.
+constexpr bool hasPlace(std::size_t row) {
+  const ControlDesign& d = kControls[row];
+  if (isMenuRow(d)) {
+    return d.left == 0 && d.top == 0 && d.width == 0 && d.height == 0 && d.tab == -1;
+  }
+  const std::size_t holder = rowOf(d.container);
+  const int width = holder < kRows ? kControls[holder].width : kClientWidth;
+  const int height = holder < kRows ? kControls[holder].height : kClientHeight;
+  return d.left >= 0 && d.top >= 0 && d.width > 0 && d.height > 0 &&
+         d.left + d.width <= width && d.top + d.height <= height;
+}
+
+constexpr bool hasFont(std::size_t row) {
+  const ControlDesign& d = kControls[row];
+  return (d.font == F::None) == (isMenuRow(d) || d.kind == K::Image);
+}
+
+constexpr bool hasOwnTab(std::size_t row) {
+  const int tab = kControls[row].tab;
+  if (tab == -1) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kControls[i].tab == tab) return false;
+  }
+  return tab >= 0;
+}
+
+constexpr bool hasOwnShortcut(std::size_t row) {
+  const ControlDesign& d = kControls[row];
+  if (d.shortcut.empty()) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kControls[i].shortcut == d.shortcut) return false;
+  }
+  return d.kind == K::MenuItem && !isBar(d);
+}
+
+// A separator line has an ordinary item of its menu on each side.
+constexpr bool dividesItems(std::size_t row) {
+  const ControlDesign& d = kControls[row];
+  if (!isBar(d)) return true;
+  if (row == 0 || row + 1 == kRows) return false;
+  const ControlDesign& before = kControls[row - 1];
+  const ControlDesign& after = kControls[row + 1];
+  return before.container == d.container && !isBar(before) && after.container == d.container &&
+         !isBar(after);
+}
+
+// The index of the first row that breaks a rule, or kRows. A compiler that prints the two sides of
+// a failed comparison thereby tells which row it is.
+constexpr std::size_t firstBroken(bool (*keeps)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!keeps(row)) return row;
+  }
+  return kRows;
+}
+
+static_assert(firstBroken(hasOwnName) == kRows, "a row's name is empty or already used");
+static_assert(firstBroken(hasContainer) == kRows, "a row's container is no earlier frame or menu");
+static_assert(firstBroken(isInOrder) == kRows, "a row stands outside its menu or after the menus");
+static_assert(firstBroken(hasPlace) == kRows, "a control does not fit, or a menu row has a place");
+static_assert(firstBroken(hasFont) == kRows, "a row lacks a font, or has one it cannot use");
+static_assert(firstBroken(hasOwnTab) == kRows, "a tab index is negative or already used");
+static_assert(firstBroken(hasOwnShortcut) == kRows, "a shortcut is used twice or not on an item");
+static_assert(firstBroken(dividesItems) == kRows, "a separator line does not stand between items");
+
 }  // namespace
 
 // Maps each font id to a family, a size in points and a bold flag; the id spells the size with "_"
@@ -144,7 +258,8 @@
     case FontId::A10_5: return {"Arial", 10.5, false};
     case FontId::S8_25: return {"MS Sans Serif", 8.25, false};
     case FontId::S8_25b: return {"MS Sans Serif", 8.25, true};
-    // None has no font of its own; the image and the menu rows use it.
+    // None has no font of its own; the image and the menu rows use it, and hasFont lets no other
+    // row do so.
     case FontId::None: break;
   }
   // Reached for None and for any value outside the enumerators. Callers get an empty family and 0
@@ -159,13 +274,10 @@
 // Finds a row by exact, case-sensitive name; a member of a control array needs its index, as
 // "Text1(3)".
 const ControlDesign* findControl(std::string_view name) {
-  // Searches linearly in table order and returns the first match, so a duplicated name would hide
-  // every later row with that name.
-  for (const auto& c : kControls) {
-    if (c.name == name) return &c;
-  }
-  // Returned for any name not in the table, the empty name included.
-  return nullptr;
+  // The match is the only one, as hasOwnName lets no name occur twice. Any name not in the table
+  // gives nullptr, the empty name included.
+  const std::size_t row = rowOf(name);
+  return row < kRows ? &kControls[row] : nullptr;
 }
 
 // Design sizes are in twips, 20 to a point, so two lines of the row's font are 2 * 20 * points
@@ -181,12 +293,9 @@
 // 120 with caption 126 gives 126, and designed 120 with caption 100 keeps 120.
 int labelWidth(int designed, int caption) { return caption > designed ? caption : designed; }
 
-// Both tests are needed, because a caption of "-" on any other kind, such as a label, is plain
-// text. In the table these are the rows whose names end in "Bar" under the file, edit and test
-// menus.
-bool isSeparator(const ControlDesign& design) {
-  // The comparison is exact, so " -" or "--" would be shown as an ordinary item.
-  return design.kind == Kind::MenuItem && design.caption == "-";
-}
+// Kind and caption both count, because a caption of "-" on any other kind, such as a label, is
+// plain text. In the table these are the rows whose names end in "Bar" under the file, edit and
+// test menus.
+bool isSeparator(const ControlDesign& design) { return isBar(design); }
 
 }  // namespace window
